In an editable voice box, the field can show one thing while another voice is in use. If someone types "alic" and leaves the field, the letters stay there, but the selected voice is still the previous one. Pressing Enter can even add the letters to the list as an entry. Once typing ends, the field should show the voice that is really selected. Letters that single out one voice should select it, and listeners should see this as a user's choice. Otherwise, the selected voice's name should come back. Typing must never add entries.

The voice box does two jobs: it holds the selected voice, and its field is a search box. The constructor sets up the search half with a popup completer that matches letters anywhere in a name, in any case. Nothing there says what happens when the user stops typing without picking a popup row. `SelectedVoiceName` reads `itemText(currentIndex())`, so it ignores the field, and the field can go on showing letters that have no effect.

Take a box with the entries "Russian", "Russian+Alicia" and "Anna", where "Anna" is selected at index 2. The user types "alic" and tabs away. "alic" is no entry's full name, so Qt has nothing to select: the field keeps "alic", `currentIndex()` stays 2, and `SelectedVoiceName` returns "Anna". The main window takes the voice it works with from that function, so the user gets Anna while looking at the start of Alicia.

Enter is worse. The constructor leaves the insert policy alone, and Qt's default is `InsertAtBottom`. Unless the form already sets another policy, which still has to be checked, Enter appends "alic" at index 3 and selects it. `SelectedVoiceName` then returns "alic", which no engine knows, and the new entry has no token behind it. Setting `NoInsert` in the constructor is right in either case, because this list should only hold voices from the catalogue.

For the end of typing I want a simple rule. If the text equals a whole name in any case, that entry is meant. Otherwise, if exactly one name contains the text, that entry is meant. In all other cases nothing is chosen and the field returns to the selected entry's name. The whole-name check has to take precedence: "russian" is contained in both "Russian" and "Russian+Alicia", yet it clearly names the first.

With the same three entries, "alic" now resolves to index 1, so the field shows "Russian+Alicia" and `SelectedVoiceName` returns the same. Typing "rus" matches indexes 0 and 1, so `TypedEntry` returns -1 and the field goes back to "Anna". I don't want to pick the first of several matches: that would change the voice on a guess, and the user might not notice.

One alternative is to make `SelectedVoiceName` interpret the field's text itself. I reject it because the function takes a const box and promises the entry by its position. It would return a voice that `currentIndex()` doesn't point to, and the field would still show the fragment. Correcting the box itself keeps one source of truth, and readers of the box need no change.

The natural trigger is `QLineEdit::editingFinished`, which fires on Enter and when the field loses focus. Reacting to each text change would be wrong, because a half-typed name would jump to a voice as soon as it became unique. The consequence is that letters still being typed don't count yet. An action that runs without taking focus from the field still uses the selected voice, and I note this at `SelectedVoiceName`.

Listeners need care. `setCurrentIndex` emits `currentIndexChanged` when the index moves, but `activated` and `textActivated` are reserved for choices by the user. Typing a fragment and leaving the field is such a choice, so I emit both after selecting the entry. Restoring the name, or completing letters that already point at the selected entry, changes no selection and emits neither signal.

An empty field must be handled explicitly, since every string contains the empty one. In a list with a single voice, clearing the field would otherwise count as naming that voice. `TypedEntry` returns -1 for empty text, so the selected name comes back. If no entry is selected, `itemText(-1)` is empty and the field is cleared, which correctly shows that there is no voice. If the text already equals the selected entry's name, the handler does nothing; this also protects the selection when two entries share a name and the second is selected.

A `ComboBoxVoiceList` can be short-lived: the tests construct a new one for each entry they add to the same box. The handler must therefore not capture `this`, and it should not be connected again by every constructor. The lambda captures the combo box, which is also the context object of the connection. `Qt::UniqueConnection` doesn't work with lambdas, so I mark the line edit with a dynamic property and skip a field that already has it. A box that is not editable has no line edit and is left without a handler.

The completer and the new rule should agree on what counts as a match, or the popup could offer a voice that the end of typing then refuses. I put the case sensitivity into one constant, `kTypedCase`, used by both, and `contains` mirrors the completer's `Qt::MatchContains`. Picking a row from the popup should work as before, because the field then holds a whole name. I compare the names in a plain loop: it runs once per finished entry, so even a list of thousands of voices should be no problem.

Tests should fill an editable box with these three names, select "Anna", type into the line edit and press Enter. "alic" must select index 1 and emit `activated` once, "rus" and an empty field must leave index 2 with "Anna" showing, and "russian" must select index 0. The count must stay 3 throughout. It is also worth checking that several `ComboBoxVoiceList` objects on one box still give a single `activated`, and that `SelectedVoiceName` ignores text set without finishing the edit.

@@ -4,6 +4,10 @@
  * from the `renders` callback. SelectedVoiceName and VoiceModulesOf read the entry texts and
  * tokens back from that same box. An attribute lookup that raises ESpeechError counts as absent
  * throughout.
+ *
+ * The field of an editable box serves to find a voice, never to add one: once typing in it ends,
+ * the letters select the voice they single out, or give way to the name of the selected voice.
+ * From then on the field and SelectedVoiceName agree.
  */
 #include "app/ComboBoxVoiceList.h"
 
@@ -11,6 +15,7 @@
 
 #include <QComboBox>
 #include <QCompleter>
+#include <QLineEdit>
 #include <QStringList>
 #include <QVariant>
 
@@ -20,6 +25,13 @@
 namespace sermora {
 
 namespace {
+
+// How typed letters are compared with the names, by the popup while the user types and by
+// TypedEntry afterwards: the two must agree on what fits.
+constexpr Qt::CaseSensitivity kTypedCase = Qt::CaseInsensitive;
+
+// The property that marks a field whose end of typing is handled already.
+constexpr char kTypingHandled[] = "sermoraTypingHandled";
 
 std::optional<std::string> AttributeOf(const ISpeechObjectToken& token, const std::string& name)
 {
@@ -32,6 +44,56 @@
     }
 }
 
+// The position of the entry that `typed` means: the first one of exactly that name, or else the
+// only one whose name holds it; -1 when no name does, when several do, and for an empty text.
+int TypedEntry(const QComboBox& comboBox, const QString& typed)
+{
+    if (typed.isEmpty())
+        return -1;
+    int found = -1;
+    bool several = false;
+    for (int i = 0; i < comboBox.count(); ++i) {
+        const QString name = comboBox.itemText(i);
+        // "russian" means "Russian", although "Russian+Alicia" holds it too.
+        if (name.compare(typed, kTypedCase) == 0)
+            return i;
+        if (name.contains(typed, kTypedCase)) {
+            several = several || found != -1;
+            found = i;
+        }
+    }
+    return several ? -1 : found;
+}
+
+// Brings the field and the selection together again after the user has typed.
+void FinishTyping(QComboBox& comboBox)
+{
+    const QString typed = comboBox.currentText();
+    const int selected = comboBox.currentIndex();
+    if (typed == comboBox.itemText(selected))
+        return;
+    const int entry = TypedEntry(comboBox, typed);
+    if (entry == -1 || entry == selected) {
+        comboBox.setEditText(comboBox.itemText(selected));
+        return;
+    }
+    comboBox.setCurrentIndex(entry);
+    // The user made this choice, so it is reported as one picked from the list would be.
+    Q_EMIT comboBox.activated(entry);
+    Q_EMIT comboBox.textActivated(comboBox.itemText(entry));
+}
+
+// Has FinishTyping called whenever typing in the field of `comboBox` ends. Several
+// ComboBoxVoiceLists may adapt one box in turn; its field is connected only once.
+void HandleEndOfTyping(QComboBox& comboBox)
+{
+    QLineEdit* field = comboBox.lineEdit();
+    if (!field || field->property(kTypingHandled).toBool())
+        return;
+    field->setProperty(kTypingHandled, true);
+    QObject::connect(field, &QLineEdit::editingFinished, &comboBox, [&comboBox] { FinishTyping(comboBox); });
+}
+
 } // namespace
 
 ComboBoxVoiceList::ComboBoxVoiceList(QComboBox& comboBox, RendersToSound renders)
@@ -41,8 +103,11 @@
     if (QCompleter* completer = comboBox_.completer()) {
         completer->setCompletionMode(QCompleter::PopupCompletion);
         completer->setFilterMode(Qt::MatchContains);
-        completer->setCaseSensitivity(Qt::CaseInsensitive);
+        completer->setCaseSensitivity(kTypedCase);
     }
+    // By default Qt adds the typed text as a new entry on Enter; only the catalogue adds voices.
+    comboBox_.setInsertPolicy(QComboBox::NoInsert);
+    HandleEndOfTyping(comboBox_);
 }
 
 void ComboBoxVoiceList::AddItem(const std::string& name, std::shared_ptr<ISpeechObjectToken> token)
@@ -91,6 +156,7 @@
 
 std::string SelectedVoiceName(const QComboBox& comboBox)
 {
+    // Letters still being typed do not count: FinishTyping settles them when the typing ends.
     // With no entry selected, currentIndex is -1 and itemText returns an empty string.
     return comboBox.itemText(comboBox.currentIndex()).toStdString();
 }
